Writing a file list in sorted or reversed order goes back to the scratch file twice for every file: once for the fixed part of its record and once for its path. On a large tree that means millions of tiny reads, and even a short list pays for them. Short sorted lists should need just one read to hand out their files, and longer ones one read per file unless a path is unusually long. Extra memory must stay bounded, and order and contents must not change. If reading a short list fails, it may now fail before any file is handed out.

When the order is not plain walk order, ForEach collects a Place for each file, sorts the places, reverses them if order.reverse is set, and then loops over them to hand out the files. For each place, the loop calls file_.ReadAt for kHeaderBytes bytes, decodes the header to learn the path's length, and calls file_.ReadAt again for the path itself. So n files cost 2n reads in this loop, whatever the size of the list.

The second read exists only because the path's length is not known until the header has been decoded. Each read is also very small: the header takes 20 bytes, and the path is usually a few dozen more. Sorting scatters the offsets, so the loop cannot simply stream the file as walk order does, but that does not justify two requests per record. The callers are the text and JSON reports, which pass the range of files belonging to one walk, so many of these ranges are probably short.

There are two cases worth separating. If the whole range from begin to end fits in kReadBytes, which is 1 MiB, I can read it once and decode every record from memory, in whatever order the places give. If it does not fit, each record has to be fetched when its turn comes, but I can ask for the header and a generous amount of path together. I choose 512 bytes for that first request, which leaves 492 bytes for the path after the 20-byte header.

I considered storing the path's length in Place, which would let the loop issue one exact read per record. Place is documented as 16 bytes a file, and a third field would grow it for every sorted list, including the huge ones where memory matters most. Sorting batches of places by offset and holding their records would cut reads further for long lists, but it needs more bookkeeping than this problem deserves. Holding a short range and over-reading slightly for a long one keeps Place as it is and bounds the extra memory by kReadBytes, or by one record when a single record is larger.

Take three files added from offset 0: "a" with 1 line, "b" with 5 lines and "c/d" with 3 lines. Their records take 21, 21 and 23 bytes, so they start at offsets 0, 21 and 42, and the range is 65 bytes long. Sorted by lines, the order is "b", "c/d", "a". Today the loop makes six reads for them, three of 20 bytes and three for the paths of 1, 3 and 1 bytes. With the range held, a single 65-byte read serves all three, and the files are handed out in the same order with the same numbers.

For a list longer than 1 MiB, a record whose path is 492 bytes or shorter arrives complete in the first read. A path of 600 bytes does not: its record takes 620 bytes, so decoding the first 512 reports that 620 are needed, and a second read fetches the whole record from the same offset. That makes two reads, the same number as today, so no record costs more requests than before. Asking for 512 bytes near the end of the file is harmless, because ReadAt returns fewer bytes there, and the decoder uses only the length stored in the header.

Both cases need to know whether a stretch of bytes contains a complete record, so I put that check in a small helper next to DecodeHeader. It returns false if the data is too short and reports how many bytes the record requires: the header size when even the header is incomplete, or the full record size once the length is known. DecodeHeader remains the single place that decodes the header's fields.

An empty range needs care. ReadAt requires an open scratch file, and the file is opened only when the first file is added, so a sorted report of a directory without files must not attempt the new up-front read. I therefore hold the range only when places is not empty. The read must also return exactly the size of the range before I take substrings of it, since a place's offset could otherwise lie beyond the data. A short result becomes the same EIO status that the loop already returns for a truncated header or path.

Error timing shifts slightly for short lists. Today a read failure on the third record surfaces after two files have been handed to each; with the range read up front, it surfaces before the first. The caller still receives the failing status, and a failure returned by each still stops the loop immediately. For long lists, failures continue to appear when the affected record's turn comes.

Tests should pin down order and contents on both sides of the 1 MiB boundary, with sorting by lines, by bytes and in reverse. The long list should include paths of 492 and 493 bytes, since 493 is the first length that needs a second read, and one path well beyond that. A range whose begin is not zero checks that offsets are taken relative to begin when the range is held. Finally, a sorted ForEach on a list to which nothing was ever added should succeed without calling each.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemb {
@@ -13,13 +14,32 @@
 // machine's own byte order (the file lives as long as the process), then
 // the path.
 constexpr std::size_t kHeaderBytes = 4 + 8 + 8;
-// How much of the file is read at once in walk order.
+// How much of the file is read at once in walk order, and the longest
+// range that is held whole in any other order.
 constexpr std::size_t kReadBytes = 1 << 20;
+// How much is read for one record of a longer range: the header and, but
+// for unusually long ones, the whole path.
+constexpr std::size_t kRecordReadBytes = 512;
 
 void DecodeHeader(const char* p, std::uint32_t* length, CountedFile* file) {
   std::memcpy(length, p, 4);
   std::memcpy(&file->lines, p + 4, 8);
   std::memcpy(&file->bytes, p + 12, 8);
+}
+
+// Decodes the record |data| starts with into |file|. False when |data| ends
+// before the record does. *record_bytes is how much the record takes, or
+// kHeaderBytes when not even its header is there.
+bool DecodeRecord(std::string_view data, CountedFile* file,
+                  std::size_t* record_bytes) {
+  *record_bytes = kHeaderBytes;
+  if (data.size() < kHeaderBytes) return false;
+  std::uint32_t length = 0;
+  DecodeHeader(data.data(), &length, file);
+  *record_bytes += length;
+  if (data.size() < *record_bytes) return false;
+  file->path.assign(data.data() + kHeaderBytes, length);
+  return true;
 }
 
 }  // namespace
@@ -107,20 +127,38 @@
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& a, const Place& b) { return a.value > b.value; });
   if (order.reverse) std::reverse(places.begin(), places.end());
-  std::string record;
+  // A short range is read once and held; of a longer one, each record is
+  // read when its turn comes. (Without files, nothing may be open to read.)
+  const bool held = !places.empty() && end - begin <= kReadBytes;
+  std::string data;
+  if (held) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (Status s = file_.ReadAt(begin, size, &data); !s.ok()) return s;
+    if (data.size() != size) return Status::IOErrorNoPath(EIO);
+  }
   CountedFile file;
   for (const Place& place : places) {
-    if (Status s = file_.ReadAt(place.offset, kHeaderBytes, &record); !s.ok()) {
-      return s;
+    std::string_view record;
+    if (held) {
+      record = std::string_view(data).substr(
+          static_cast<std::size_t>(place.offset - begin));
+    } else {
+      if (Status s = file_.ReadAt(place.offset, kRecordReadBytes, &data);
+          !s.ok()) {
+        return s;
+      }
+      record = data;
     }
-    if (record.size() < kHeaderBytes) return Status::IOErrorNoPath(EIO);
-    std::uint32_t length = 0;
-    DecodeHeader(record.data(), &length, &file);
-    if (Status s = file_.ReadAt(place.offset + kHeaderBytes, length, &file.path);
-        !s.ok()) {
-      return s;
+    std::size_t record_bytes = 0;
+    bool decoded = DecodeRecord(record, &file, &record_bytes);
+    if (!decoded && !held) {
+      // A long path: the whole record, now that its size is known.
+      if (Status s = file_.ReadAt(place.offset, record_bytes, &data); !s.ok()) {
+        return s;
+      }
+      decoded = DecodeRecord(data, &file, &record_bytes);
     }
-    if (file.path.size() != length) return Status::IOErrorNoPath(EIO);
+    if (!decoded) return Status::IOErrorNoPath(EIO);
     if (Status s = each(file); !s.ok()) return s;
   }
   return Status();
